The link tests check how a connection reacts to bad frames, but not how it copes when a sound link ends and the same connection is used again. Please cover a server that drops the link, a server process that goes away, an answer above the configured frame limit, and our own disconnect. In every one of these cases a later link on the same connection must carry traffic again. The tests should also be able to check the order in which the handler's callbacks arrive, since counts alone cannot show it. The steps for replacing a link, now repeated in three tests, should exist once.

The class under test is a long-lived object that is expected to outlast its sockets. A player loses the network, the server restarts or the owner disconnects, and then the same `TcpConnection` is told to connect again. The tests do replace links, but where they check how a link ends, they end it with an unsound frame. A healthy link that simply stops, followed by a working one, is the ordinary case in the field, and it deserves its own tests.

The first obstacle is `RecordingHandler`. Each callback that it counts only increments an integer, so a test can ask how many times something happened but not in which order. Take a link that comes up, is dropped and comes up again. The counters then hold `success` 2 and `disconnected` 1. Two successes followed by a late disconnect leave exactly the same numbers, yet the second story means that the new link is dead.

I therefore want the handler to keep the names of the callbacks in arrival order, next to the counters. For the good story the list reads success, disconnected, success, and for the bad one it reads success, success, disconnected. One comparison against the whole list also catches an extra timeout or failure that nobody thought to count.

The counters stay as they are, because the existing tests wait on them, and waiting for a number is simpler than searching a list. A small function in the handler increments the counter and appends the name, so the two records cannot drift apart. `OnConnectedUpdate` stays out of the list, since it reports progress rather than an outcome and would only add noise. `OnException` stays out as well, for a different reason: `INetHandler` says that it runs on a worker thread, and an unguarded vector must not be written from there.

The second obstacle is repetition. Three loops call `Disconnect`, then `Start` with the server's port, and then poll until `GetNetState` gives `NetState::Connected`. The new tests need the same three steps several times each. I put them into one fixture function, `Relink`, which returns whether the link came up. The loops keep their `ASSERT_TRUE` and still append the mode, so a failure names the mode as before.

Order matters in one of those loops. The unsound-length test reads `handler.disconnected` into `before` ahead of the disconnect and then waits for `before + 1`. `Relink` has to come after that reading, and the wait has to stay as it is. The state that is polled and the default five-second deadline do not change either, so the three loops check what they check today.

A second fixture function, `Echo`, sends one face request and waits for exactly one more entry in `faces` that carries the same id. Being in the connected state is weak evidence that a link works, whereas a completed round trip shows that the sender, the receiver and the dispatcher all serve the new socket. It suits servers in the "normal" mode, which give one answer per request. The loop that includes the "two" mode keeps its own counting.

For a dropped link I use `LinkServer::Drop`, which closes every client link at once. There is a race to avoid here: the client may consider itself connected before the server has registered the link, and a drop sent at that moment could miss it. An `Echo` before the drop rules this out. After the disconnect is reported, the test keeps polling for 0.3 seconds, so a second report or an unasked connection attempt would show up in the list.

After that I expect the state to be something other than `Connected`. I do not pin the exact value, because the promise that matters to the owner is that the link no longer counts as up. The same server then accepts the next link, and face 2 has to arrive after face 1.

A server that goes away entirely is a different case, because the next attempt has nobody to answer it. Ending the `LinkServer` object's scope terminates its process, so the open link should be reported as disconnected, and an attempt on the old port should be reported as failed. The expected list is success, disconnected, failed. A fresh server then shows that a failed attempt leaves the connection usable, which adds one more success to the list.

The frame limit is an option of the connection, `SetMaxFrameBytes`, and I want a sound answer to meet it rather than a forged length. With a limit of 20 bytes, a face answer is too long: its 8-byte header and record grow further through Base64 and through padding to whole cipher blocks. The link must close with `faces` still empty. With the limit at 4096 on the next link, the same kind of answer must arrive. I set the limit only while no link is up, because the receive worker probably reads it when it starts. I leave the log text out of this test, since the exact wording for a configured limit would still have to be checked.

Our own disconnect has a subtler risk. `TcpConnection` promises that a late failure of an old socket cannot break the next connection. Three links in quick succession exercise that promise, because `Relink` starts the new attempt straight after the old socket is closed. The test then copies the list of events, polls for another 0.3 seconds and requires the list to be unchanged and the state to be still `Connected`. I compare with the copy instead of a fixed list, because whether a requested disconnect calls `OnDisconnected` is not something this test should decide.

At the end of that test the connection is closed for good and `IsConnected` must be false, both at once and after more polling. I considered calling `Reconnect` for the later links in these tests. However, `Relink` names the port explicitly, which the lost-server case needs when it moves to a fresh server, and it follows the path that the three loops already take.

The cost is some running time, since each fixed wait is 0.3 seconds and each server is a separate process. I keep those waits to the places where the expected result is that nothing more happens. Everywhere else the tests poll for a condition and go on as soon as it holds. Only the tests and their fixture change, so the connection's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * reaches the handlers. Outgoing packets pass through the codec. Answers come back through it to
  * the parser and the dispatcher, and end in the faces and heartbeats lists. Connecting does not
  * finish within the call, so the tests poll for a result or for a fixed time. The connection state
- * is read through a static function, so the fixture works with one connection at a time.
+ * is read through a static function, so the fixture works with one connection at a time. That one
+ * connection may carry several links in turn: a test can end a link and open the next.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,11 +47,19 @@
     // and rely on being changed by the thread that polls.
     std::atomic<int> exceptions{0};
     float connectTimeout = 5;
-    void OnConnectedSuccess() override { ++success; }
+    // The counted callbacks by name, in the order they came: the counters cannot tell a link lost
+    // before the next one from a link lost after it. Changed by the polling thread only, so
+    // OnException stays out of it.
+    std::vector<std::string> events;
+    void Record(int& counter, const char* name) {
+        ++counter;
+        events.push_back(name);
+    }
+    void OnConnectedSuccess() override { Record(success, "success"); }
     void OnConnectedUpdate() override {}
-    void OnConnectedTimeout() override { ++timeout; }
-    void OnConnectedFailed() override { ++failed; }
-    void OnDisconnected() override { ++disconnected; }
+    void OnConnectedTimeout() override { Record(timeout, "timeout"); }
+    void OnConnectedFailed() override { Record(failed, "failed"); }
+    void OnDisconnected() override { Record(disconnected, "disconnected"); }
     void OnException(const std::string&, const std::string&) override { ++exceptions; }
     float GetConnectingTimeout() override { return connectTimeout; }
 };
@@ -107,6 +116,19 @@
         // give unwanted events time to show up.
         return false;
     }
+    // Ends the link there may be, opens one to `port` and waits until it is up.
+    bool Relink(int port) {
+        connection->Disconnect();
+        Start(port);
+        return PollUntil([] { return TcpConnection::GetNetState() == NetState::Connected; });
+    }
+    // One request and its one answer, which shows that the link carries traffic both ways. For
+    // servers that answer each request once.
+    bool Echo(int id) {
+        const std::size_t before = faces.size();
+        connection->SendPacket(Face(id));
+        return PollUntil([&] { return faces.size() == before + 1 && faces.back() == id; });
+    }
     // Builds a request under 103, 1000; the answer comes back under 103, 2000. The id is what the
     // tests find again in faces.
     static Packet Face(int id) {
@@ -155,9 +177,7 @@
     for (const char* mode : {"two", "split", "slow"}) {
         faces.clear();
         LinkServer server(mode);
-        connection->Disconnect();
-        Start(server.Port());
-        ASSERT_TRUE(PollUntil([&] { return TcpConnection::GetNetState() == NetState::Connected; })) << mode;
+        ASSERT_TRUE(Relink(server.Port())) << mode;
         connection->SendPacket(Face(5));
         connection->SendPacket(Face(6));
         // In mode "two" each request brings two answers, so two requests give four faces; the
@@ -175,9 +195,7 @@
         LinkServer server(mode);
         // The counter runs on over the modes, so each pass compares with its own starting value.
         const int before = handler.disconnected;
-        connection->Disconnect();
-        Start(server.Port());
-        ASSERT_TRUE(PollUntil([&] { return TcpConnection::GetNetState() == NetState::Connected; })) << mode;
+        ASSERT_TRUE(Relink(server.Port())) << mode;
         connection->SendPacket(Face(1));
         ASSERT_TRUE(PollUntil([&] { return handler.disconnected == before + 1; })) << mode;
         EXPECT_TRUE(faces.empty()) << mode;
@@ -190,9 +208,7 @@
 TEST_F(LinkTest, UndecodableFramesAreDroppedAndTheLinkStaysUp) {
     for (const char* mode : {"badpad", "badb64", "badproto", "silent"}) {
         LinkServer server(mode);
-        connection->Disconnect();
-        Start(server.Port());
-        ASSERT_TRUE(PollUntil([&] { return TcpConnection::GetNetState() == NetState::Connected; })) << mode;
+        ASSERT_TRUE(Relink(server.Port())) << mode;
         connection->SendPacket(Face(1));
         connection->SendPacket(Packet(0, 0, 0, 0, 0, Object(), 0));
         // The expected result is that nothing arrives, which cannot be waited for, so the test
@@ -234,6 +250,88 @@
     EXPECT_EQ(TcpConnection::GetNetState(), NetState::None);
 }
 
+TEST_F(LinkTest, ALinkTheServerDropsIsReportedOnceAndTheNextOneWorks) {
+    LinkServer server("normal");
+    ASSERT_TRUE(Relink(server.Port()));
+    // The answer also shows that the server has taken the link up, so the drop cannot miss it.
+    ASSERT_TRUE(Echo(1));
+    ASSERT_TRUE(server.Drop());
+    ASSERT_TRUE(PollUntil([&] { return handler.disconnected == 1; }));
+    // Gives a second report, or a connection nobody asked for, time to show up.
+    PollUntil([] { return false; }, 0.3);
+    std::vector<std::string> expected{"success", "disconnected"};
+    EXPECT_EQ(handler.events, expected);
+    EXPECT_NE(TcpConnection::GetNetState(), NetState::Connected);
+
+    ASSERT_TRUE(Relink(server.Port()));
+    ASSERT_TRUE(Echo(2));
+    expected.push_back("success");
+    EXPECT_EQ(handler.events, expected);
+    EXPECT_EQ(faces, (std::vector<int>{1, 2}));
+}
+
+TEST_F(LinkTest, AServerThatGoesAwayEndsTheLinkAndRefusesTheNextUntilAnotherIsThere) {
+    int port = 0;
+    {
+        LinkServer server("normal");
+        port = server.Port();
+        ASSERT_TRUE(Relink(port));
+        ASSERT_TRUE(Echo(1));
+    }  // the server's process ends here
+    ASSERT_TRUE(PollUntil([&] { return handler.disconnected == 1; }));
+    connection->Disconnect();
+    Start(port);
+    ASSERT_TRUE(PollUntil([&] { return handler.failed == 1; }));
+    std::vector<std::string> expected{"success", "disconnected", "failed"};
+    EXPECT_EQ(handler.events, expected);
+
+    LinkServer successor("normal");
+    ASSERT_TRUE(Relink(successor.Port()));
+    ASSERT_TRUE(Echo(2));
+    expected.push_back("success");
+    EXPECT_EQ(handler.events, expected);
+}
+
+TEST_F(LinkTest, AnAnswerAboveTheFrameLimitClosesTheLinkAndAHigherLimitLetsItThrough) {
+    LinkServer server("normal");
+    // The answer's header and record, in Base64 and padded to whole cipher blocks, are longer
+    // than this.
+    connection->SetMaxFrameBytes(20);
+    ASSERT_TRUE(Relink(server.Port()));
+    connection->SendPacket(Face(1));
+    ASSERT_TRUE(PollUntil([&] { return handler.disconnected == 1; }));
+    EXPECT_TRUE(faces.empty());
+
+    // Changed while no link is up; the next one works under the new limit.
+    connection->Disconnect();
+    connection->SetMaxFrameBytes(4096);
+    ASSERT_TRUE(Relink(server.Port()));
+    ASSERT_TRUE(Echo(2));
+    EXPECT_EQ(faces, std::vector<int>{2});
+}
+
+TEST_F(LinkTest, DisconnectingEndsTheLinkAndAnOldLinkCannotBreakTheNext) {
+    LinkServer server("normal");
+    // From the second pass on, each attempt begins right after the link before it was closed.
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(Relink(server.Port())) << id;
+        ASSERT_TRUE(Echo(id)) << id;
+        EXPECT_TRUE(connection->IsConnected()) << id;
+    }
+    // A late end of an old link would add an event or change the state.
+    const std::vector<std::string> before = handler.events;
+    PollUntil([] { return false; }, 0.3);
+    EXPECT_EQ(handler.events, before);
+    EXPECT_EQ(TcpConnection::GetNetState(), NetState::Connected);
+    EXPECT_EQ(handler.success, 3);
+    EXPECT_EQ(faces, (std::vector<int>{1, 2, 3}));
+
+    connection->Disconnect();
+    EXPECT_FALSE(connection->IsConnected());
+    PollUntil([] { return false; }, 0.3);
+    EXPECT_FALSE(connection->IsConnected());
+}
+
 TEST_F(LinkTest, NobodyListeningIsAFailedConnection) {
     int fd = -1;
     // Listening for a moment yields a port number that was free on this machine.
